The random cases for the repair kernels are shaped around the rule's minimum height alone. Samples that sit just on or just beside the impulse height, the run length or the temporal height turn up only by luck, so a kernel that gets one of those comparisons wrong by one can pass many runs. A good share of the repair cases should deliberately carry content at those limits, and the mismatch text should say what was put where. Cases for the band kernels must stay the same for a given seed; the samples of repair cases may change.

The repair branch of `DrawParameters` ends by setting all four entries of `thresholds` to `rule.minHeight`, and `MakeRowCase` passes them to `DrawSamples`. That array is the only thing about the rule that the sample generator receives. The impulse height, the run length and the temporal height are drawn with care, yet none of them has any influence on the samples of the case.

Take an 8-bit plane with a minimum height of 5 and an impulse height of 128. Today `DrawSamples` is called with 5, 5, 5, 5, and nothing tells it that 128 matters. A sample that stands exactly 128 out of its neighbours, with calm rows around it, can only come about by accident. A kernel that tests for greater than instead of greater or equal on the impulse height would probably pass for a long time.

The first idea is to put `rule.impulseHeight` into some of the four thresholds. That moves the sample bands, but it does not build the surroundings the rule asks for. An impulse needs calm rows above and below it, a run needs an exact number of adjacent pixels, and a two-row streak needs neighbour frames that agree with each other. These are shapes, not levels, so I plant a small shape into the finished samples instead.

There are three kinds of spot: an impulse, a run and a two-row streak. Each stands on flat ground that covers the tested row and two rows to either side, and extends `kCalmReach` pixels past the ends of the spot. The flat ground matters because it keeps the drawn content from lengthening a run or disturbing the calm rows. Half of the repair cases draw no spot, so the broad random content keeps its share.

`DrawNear` supplies the values around a limit: the limit itself in two draws of four, and one below or one above in the others. A spot combines several limits, so if each one missed too often, few spots would fire at all. With this weighting both outcomes should stay common.

For the impulse, one ground sample is moved away to the side opposite the spot, which I call the dent. The kernel interface calls the rows calm when `kCalmFactor` times their largest range is below the height. The deepest calm dent is therefore `(height - 1) / kCalmFactor`. With a height of 128 and a factor of 4 that is 31, since 124 is below 128, while a dent of 32 gives 128 and fails. Because the dent goes to the other side, it does not change the height of the impulse, even when it lies in the impulse's own column.

In numbers, a ground of 100 with the spot above it gives a sample of 228 and a dent at 69. With a drawn height of 127 the sample is 227, one short of the impulse height. Both are inputs that the present code has no means of aiming for.

The run needs the opposite treatment. The minimum height and the impulse height are drawn independently, so the minimum height can well be the larger of the two. On perfectly calm ground every sample of the run would then fire as an impulse, and its length would decide nothing. I therefore dent every second pixel of one row two away from the tested one, by `height / kCalmFactor + 1`. For a height of 5 that is 2, and four times 2 is no longer below 5. With a run length of 10, a run of 9 pixels and one of 10 should then fall on different sides of the limit. Near the top of the sample range the dent may have to shrink to fit, and a row of one pixel cannot show a range at all. I accept both.

The two-row streak has to be written once the neighbour frames exist, because the ground must be the same in all three frames. The previous frame gets the dent here, close to `temporalAgree`, so that the agreement between the two frames is tested at its limit as well. The impulse and the run are planted earlier, before `DrawNeighbourFrame` reads the samples. Otherwise the temporal repair would see them standing out of both frames and could hide a wrong spatial decision. A two-row streak drawn for a case without neighbour frames is simply not planted.

Reproducibility decides where the draws come from. Taking them from the main stream would shift whatever follows, which the comment at the top of the file warns about. A separate generator, with its own salt and the same case and slot number, leaves the main stream where it is. Band cases return from `DrawSpot` before drawing anything, so their samples are untouched. Repair cases with a spot do get different samples for the same seed, and a neighbour frame drawn from those samples follows them.

The separate stream also solves the reporting problem. `RowCase` has no field for a spot, and I do not want to touch a struct that other code uses. `DrawSpot` depends only on the seed, the number, the slot, the shape and the rule, never on the samples. `Describe` can therefore draw the same spot again and name its kind, first sample, length, height, ground level and dent. Since `slot_check.cpp` puts this text into its mismatch message, a reader learns at once where to look. I append it after the formatted buffer, so the size of that buffer does not matter.

Frame and row edges need care. The tested row can be row 1 or the last but one, so a row two away may not exist on one side. The frame has at least four rows, which means one side always has it, and `rowSide` flips to that side when needed. Rows can be a single pixel wide, so the spot's length is limited to the row, and writes outside the frame are skipped. Values stay in range because the ground is drawn between the dent and the largest value less the height, and then mirrored for spots that point downwards.

On packed pixels one channel carries the spot while the ground fills all four. If pixels are decided as a whole, this channel is then the highest one, and the others cannot fire in its place. When the drawn channel is the untouched byte, the next one is taken, since a spot that no kernel may change would prove little.

A test should pin down that `MakeRowCase` gives equal samples when called twice with the same arguments, that band cases never mention a planted spot, and that the sample named by `Describe` differs from the ground by the stated height. The comparison of the kernels themselves should need no change, because all values remain inside what the kernel interface allows. If a level does disagree on a planted spot, that is precisely the finding these cases are meant to bring out.

@@ -1,10 +1,11 @@
 /*
  * Draws one reproducible row case from a seed, a case number and a slot, and puts such a case into
- * words for a mismatch report. MakeRowCase takes all its values from one random stream: first the
+ * words for a mismatch report. MakeRowCase takes its values from one random stream: first the
  * frame's shape, then the parameters of the slot's kind of kernel, then the samples, which are
  * drawn with the thresholds those parameters gave. Since each value depends on the draws before
  * it, adding, dropping or reordering a draw changes the later ones for the same seed, and a
- * reported case no longer comes back.
+ * reported case no longer comes back. Only the spot planted into some repair cases, on the limits
+ * of their rule, has a stream of its own, from which Describe draws it a second time to name it.
  */
 #include "row_case.h"
 
@@ -21,6 +22,23 @@
 
 // Keeps the row cases' draws apart from the whole frames' of the same seed and number.
 constexpr uint64_t kRowCaseSalt = 0x6B65726E656C7321ull;
+// Keeps a planted spot's draws apart from the rest of its case, so that they shift none of it.
+constexpr uint64_t kSpotSalt = 0x9D3C5A7E21B84F06ull;
+
+enum class SpotKind { None, Impulse, Run, TwoRows };
+
+// A small shape on flat ground around the tested row that meets the repair rule's limits or just
+// misses them. Heights and the dent are distances from the ground's level.
+struct Spot {
+    SpotKind kind;
+    int pixel, channel, pixels; // its first pixel, the channel it is in, its length
+    int height;                 // in the tested row
+    int secondHeight;           // TwoRows: in the row beside it, on rowSide
+    int rowSide;                // -1 or 1: a side with two rows of the frame beyond the tested one
+    int dent;                   // how far some ground lies off the level, away from the spot
+    int dentRow, dentPixel;
+    int level, sign; // sign: 1 stands above the ground, -1 below
+};
 
 // 1, near half, near the largest, or a small height that fires often on the content.
 uint16_t DrawHeight(SplitMix &random, int scale) {
@@ -41,6 +59,12 @@
     // The heights above are on the 8-bit scale and move up to the samples' depth here: 255 becomes
     // 1020 at 10 bits and 65280 at 16 bits, which still fits the 16-bit result.
     return uint16_t(height << scale);
+}
+
+// The limit itself in two draws of four, else one below or one above it.
+int DrawNear(SplitMix &random, int limit) {
+    constexpr int kOffsets[] = {-1, 0, 0, 1};
+    return limit + kOffsets[random.Between(0, 3)];
 }
 
 // Packed pixels: each byte position writable but one (now and then none); planes: all.
@@ -77,6 +101,7 @@
         // and is raised to 1.
         rule.temporalSecond = uint16_t(rule.temporalHeight / 2 > 1 ? rule.temporalHeight / 2 : 1);
         for (int &threshold : thresholds) {
+            // The drawn content knows this height only; the rule's other limits get a Spot.
             threshold = rule.minHeight;
         }
     } else if (TakesWords(c.slot)) {
@@ -99,6 +124,104 @@
     }
 }
 
+// The case's spot; kind None for the band slots and half the repair cases. It reads the case's
+// shape and rule but not its samples, so that it gives the same before and after planting.
+Spot DrawSpot(const RowCase &c) {
+    Spot spot{};
+    if (!IsRepairSlot(c.slot)) {
+        return spot;
+    }
+    SplitMix random =
+        FrameGenerator(c.seed ^ kSpotSalt, uint64_t(c.index) * kSlotCount + c.slot);
+    const RepairRule &rule = c.parameters.rule;
+    const int maxValue = (1 << c.bitDepth) - 1;
+    const int rowPixels = c.samplesPerRow / c.step;
+    switch (random.Between(0, 5)) {
+    case 0:
+        spot.kind = SpotKind::Impulse;
+        spot.pixels = 1;
+        spot.height = Clamp(DrawNear(random, rule.impulseHeight), 1, maxValue);
+        // Around the deepest dent that still leaves the rows calm.
+        spot.dent = DrawNear(random, (spot.height - 1) / kCalmFactor);
+        break;
+    case 1:
+        spot.kind = SpotKind::Run;
+        spot.pixels = DrawNear(random, rule.runLength);
+        spot.height = Clamp(DrawNear(random, rule.minHeight), 1, maxValue);
+        // Too deep for calm rows: the run's length must decide, not the impulse test.
+        spot.dent = spot.height / kCalmFactor + 1;
+        break;
+    case 2:
+        spot.kind = SpotKind::TwoRows;
+        spot.pixels = DrawNear(random, kTemporalRun);
+        spot.height = Clamp(DrawNear(random, rule.temporalHeight), 1, maxValue);
+        spot.secondHeight = Clamp(DrawNear(random, rule.temporalSecond), 0, spot.height);
+        spot.dent = DrawNear(random, rule.temporalAgree);
+        break;
+    default:
+        return spot;
+    }
+    spot.pixels = Clamp(spot.pixels, 1, rowPixels);
+    spot.dent = Clamp(spot.dent, 0, maxValue - spot.height);
+    spot.pixel = random.Between(0, rowPixels - spot.pixels);
+    spot.channel = random.Between(0, c.step - 1);
+    if (rule.writable[spot.channel] == 0) {
+        spot.channel = (spot.channel + 1) % c.step;
+    }
+    spot.rowSide = random.Between(0, 1) == 0 ? -1 : 1;
+    const int farRow = c.testedRow + 2 * spot.rowSide;
+    if (farRow < 0 || farRow >= c.height) {
+        spot.rowSide = -spot.rowSide; // at least four rows: the other side has two
+    }
+    spot.dentRow = spot.rowSide * (spot.kind == SpotKind::Run ? 2 : random.Between(1, 2));
+    const int reach = spot.kind == SpotKind::Impulse ? kCalmReach : 0;
+    spot.dentPixel =
+        Clamp(spot.pixel + random.Between(-reach, spot.pixels - 1 + reach), 0, rowPixels - 1);
+    spot.level = random.Between(spot.dent, maxValue - spot.height);
+    spot.sign = random.Between(0, 1) == 0 ? 1 : -1;
+    if (spot.sign < 0) {
+        spot.level = maxValue - spot.level;
+    }
+    return spot;
+}
+
+// Lays the ground into every frame the case has by now, then the spot and its dent.
+void PlantSpot(RowCase &c, const Spot &spot) {
+    const auto put = [&](std::vector<uint16_t> &frame, int row, int pixel, int channel, int height) {
+        if (row >= 0 && row < c.height && pixel >= 0 && pixel < c.samplesPerRow / c.step) {
+            frame[size_t(row * c.samplesPerRow + pixel * c.step + channel)] =
+                uint16_t(spot.level + spot.sign * height);
+        }
+    };
+    const int first = spot.pixel - kCalmReach;
+    const int end = spot.pixel + spot.pixels + kCalmReach;
+    for (std::vector<uint16_t> *frame : {&c.samples, &c.previous, &c.next}) {
+        for (int row = c.testedRow - 2; row <= c.testedRow + 2 && !frame->empty(); ++row) {
+            for (int pixel = first; pixel < end; ++pixel) {
+                for (int channel = 0; channel < c.step; ++channel) {
+                    put(*frame, row, pixel, channel, 0);
+                }
+            }
+        }
+    }
+    for (int pixel = spot.pixel; pixel < spot.pixel + spot.pixels; ++pixel) {
+        put(c.samples, c.testedRow, pixel, spot.channel, spot.height);
+        if (spot.kind == SpotKind::TwoRows) {
+            put(c.samples, c.testedRow + spot.rowSide, pixel, spot.channel, spot.secondHeight);
+        }
+    }
+    if (spot.kind == SpotKind::Impulse) {
+        put(c.samples, c.testedRow + spot.dentRow, spot.dentPixel, spot.channel, -spot.dent);
+    } else if (spot.kind == SpotKind::Run) {
+        for (int pixel = first; pixel < end; pixel += 2) {
+            put(c.samples, c.testedRow + spot.dentRow, pixel, spot.channel, -spot.dent);
+        }
+    } else {
+        // Sets the frames before and after apart by the dent at one pixel of the streak.
+        put(c.previous, c.testedRow, spot.dentPixel, spot.channel, -spot.dent);
+    }
+}
+
 // ", untouched byte N" or ", no untouched byte" for packed pixels; nothing for planes.
 std::string Untouched(const RowCase &c, const uint8_t (&writable)[4]) {
     if (c.step != 4) {
@@ -110,6 +233,22 @@
         }
     }
     return ", no untouched byte";
+}
+
+// ", planted run at sample 68, length 9, height 12 above 140, dent 4"; nothing without a spot.
+std::string Planted(const RowCase &c) {
+    const Spot spot = DrawSpot(c);
+    if (spot.kind == SpotKind::None || (spot.kind == SpotKind::TwoRows && c.previous.empty())) {
+        return {};
+    }
+    const char *kind = spot.kind == SpotKind::Impulse ? "impulse"
+                       : spot.kind == SpotKind::Run   ? "run"
+                                                      : "two-row streak";
+    return std::string(", planted ") + kind + " at sample " +
+           std::to_string(spot.pixel * c.step + spot.channel) + ", length " +
+           std::to_string(spot.pixels) + ", height " + std::to_string(spot.height) +
+           (spot.sign > 0 ? " above " : " below ") + std::to_string(spot.level) + ", dent " +
+           std::to_string(spot.dent);
 }
 
 } // namespace
@@ -146,12 +285,22 @@
     int thresholds[4];
     DrawParameters(c, random, thresholds);
     c.samples = DrawSamples(random, c.samplesPerRow, c.height, c.bitDepth, thresholds);
+    // Before the neighbour frames, which then show these spots too and leave them to the spatial
+    // tests.
+    const Spot spot = DrawSpot(c);
+    if (spot.kind == SpotKind::Impulse || spot.kind == SpotKind::Run) {
+        PlantSpot(c, spot);
+    }
     // Half the repair cases get neighbour frames, and then both of them, so a look at `previous`
     // alone tells whether they are there.
     if (IsRepairSlot(slot) && random.Between(0, 1) == 0) {
         for (std::vector<uint16_t> *frame : {&c.previous, &c.next}) {
             *frame = DrawNeighbourFrame(random, c.samples, c.samplesPerRow, c.height, c.bitDepth,
                                         c.parameters.rule.temporalAgree);
+        }
+        // The two-row streak needs its ground in all three frames.
+        if (spot.kind == SpotKind::TwoRows) {
+            PlantSpot(c, spot);
         }
     }
     return c;
@@ -187,7 +336,7 @@
                   "%d-bit %s, %d samples a row, row %d of %d, row pad %td bytes%s, %s", c.bitDepth,
                   c.step == 4 ? "packed pixels" : "plane", c.samplesPerRow, c.testedRow, c.height,
                   c.pad, c.bottomUp ? ", bottom-up" : "", parameters);
-    return text;
+    return text + Planted(c);
 }
 
 } // namespace torvane::check
